The tests check that no connection callback starts once the network connection monitor's destructor has returned. Nothing checks the other half of its promise, that destruction waits for a callback already running on another thread. A destructor that returned while such a callback was still executing would go unnoticed, although an owner may free whatever the callback uses right after destroying the monitor. Please cover that case with a message sent from a second thread, so that the callback is normally still running when destruction begins. The existing tests should keep callbacks without any added delay.

NetworkConnectionMonitor documents two promises about its destructor: it waits for a message in progress, and no callback runs after it. The file comment describes a test for the second promise only, "checking that no callback starts after the destructor returns". The comment above that stress test says the same: a callback that starts after the destructor returned would see the flag set. A callback that starts earlier and is still running when the destructor returns is a different failure, and a flag read at the start of the callback cannot reveal it.

The difference matters to whoever owns the monitor. A callback typically captures references or a raw this, and the owner feels free to release those objects once the monitor is gone. If the destructor did not wait, a callback on the sending thread could still be using them. RemoveRawListener promises that calls in progress on other threads have finished when it returns, and the monitor's destructor is documented to leave the station that way, so the expectation rests on a stated contract and not on lucky scheduling.

ReceivedValues is close to what such a test needs. Its callback appends the value under the mutex, releases the lock and notifies, and WaitForCount lets the test wait for that moment. Two things are missing. The callback returns straight after notify_all, so there is hardly any time in which it is known to be running. Also, only the arrival of a value is recorded, so a test cannot tell a finished call from one that has merely begun.

I therefore give Callback an optional delay, which the lambda sleeps through after it has notified, and I count the call as finished only after that sleep. The sleep has to come after the notification, because a waiting test must be able to act while the call is in progress. It also has to happen outside the lock, otherwise WaitForCount could not take the mutex until the sleep was over. The default delay is zero, so a plain Callback() still records and notifies as it does now and adds no real wait. The counter shares the existing mutex, which keeps one locking rule for the whole class.

The new test sends one ConnectionChangedMessage with the value false from its own thread and uses a delay of 200 milliseconds. Once the value is recorded, the test thread resets the monitor and immediately reads the finished count. With a destructor that waits, the count is 1. With one that returned early, the count would normally be 0, because the callback would still be sleeping. Under the present recorder the same sequence gives Values() equal to {false} in both situations, so the two destructors look the same.

The finished count must be read before sender.join(). The join itself waits for SendMessage to return, so a count read afterwards would be 1 even if the destructor had not waited at all. I also keep the result of WaitForCount in a local and check it after the join. A fatal assertion before the join would leave the test with a joinable std::thread, and its destructor would terminate the whole process instead of reporting one failed test.

I considered holding the callback on a condition variable until the test releases it, instead of sleeping. That does not work cleanly here, because the thread calling reset is blocked inside the destructor and cannot release anything, and a third thread would have no way to know that the destructor has begun to wait. The sleep can err in one direction only. If the test thread is descheduled for more than 200 milliseconds, the callback finishes first and the test passes without having exercised the wait. A correct destructor never fails because of timing.

Extending the stress test was the other option, but its callbacks are short, so an overlap with destruction would be left to chance. A separate test states the promise directly and fails with a clear count. The file comment needs to mention the finished calls and the new case, and the new test goes before the stress test so that "the last test" still refers to the right one.

@@ -3,8 +3,10 @@
  * a loopback address before each test and cleared after it. Constructing the monitor starts the
  * platform monitor and adds one listener to its station. Destroying it removes that listener and
  * stops the platform monitor, unless another Start still holds it. ReceivedValues records, under a
- * mutex, each value the monitor's callback is given. The last test sends messages from two threads
- * while the monitor is destroyed, checking that no callback starts after the destructor returns.
+ * mutex, each value the monitor's callback is given and how many of its calls have finished. One
+ * test destroys the monitor while a callback is still running, checking that the destructor waits
+ * for it. The last test sends messages from two threads while the monitor is destroyed, checking
+ * that no callback starts after the destructor returns.
  */
 #include <vantrokelui/model/NetworkConnectionMonitor.h>
 
@@ -40,16 +42,28 @@
 // The values a callback received, for the test to read and wait on. Any thread.
 class ReceivedValues {
 public:
-    std::function<void(bool)> Callback() {
+    // Each call lasts at least delay after its value is recorded, so that a test can act while the
+    // call is in progress.
+    std::function<void(bool)> Callback(
+        std::chrono::milliseconds delay = std::chrono::milliseconds::zero()) {
         // The lambda captures this, so it appends to this object's values and wakes its waiters.
-        return [this](bool connected) {
+        return [this, delay](bool connected) {
             {
                 std::lock_guard lock(mutex);
                 values.push_back(connected);
             }
             // Notifying after the lock is released lets a waiter take the lock at once.
             changed.notify_all();
+            std::this_thread::sleep_for(delay);
+            std::lock_guard lock(mutex);
+            ++finishedCalls;
         };
+    }
+
+    // How many calls have got past their delay; a call in progress is not counted yet.
+    int FinishedCalls() {
+        std::lock_guard lock(mutex);
+        return finishedCalls;
     }
 
     // Returns a copy taken under the lock, so a callback may append concurrently.
@@ -70,6 +84,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<bool> values;
+    int finishedCalls = 0;
 };
 
 class NetworkConnectionMonitorTest : public ::testing::Test {
@@ -183,6 +198,28 @@
     EXPECT_EQ(ConnectionMonitor::GetNetworkState(), NetworkState::Connected);
     ConnectionMonitor::Stop();
     EXPECT_EQ(ConnectionMonitor::GetNetworkState(), NetworkState::Unknown);
+}
+
+TEST_F(NetworkConnectionMonitorTest, DestructionWaitsForACallbackInProgress) {
+    auto monitor = std::make_shared<NetworkConnectionMonitor>();
+    ReceivedValues received;
+    monitor->SetConnectionChangedCallback(received.Callback(std::chrono::milliseconds(200)));
+
+    std::thread sender([] {
+        kelcore::messaging::SendMessage(ConnectionMonitor::GetStationID(),
+                                        ConnectionMonitor::ConnectionChangedMessage{false});
+    });
+    // The value is recorded before the delay, so the callback is normally still running when the
+    // destructor starts.
+    const bool started = received.WaitForCount(1);
+    monitor.reset();
+    // Read before the join, which would itself wait for the callback.
+    const int finishedAtDestruction = received.FinishedCalls();
+    sender.join();
+
+    EXPECT_TRUE(started);
+    EXPECT_EQ(finishedAtDestruction, 1);
+    EXPECT_EQ(received.Values(), (std::vector<bool>{false}));
 }
 
 // Messages keep coming from two threads (a sender of its own and the platform monitor's thread,
